When an integer member of the cells is set under a value-by-value mask with the wrong number of values, the error gives only two totals. The kept error record should also explain the zone's node count along each axis and the expected value order, so users can correct the mask.

The set_int_in_cells overload that takes a member pointer wraps the field in a lambda and returns the template's result directly. For a ZONE mask whose value count differs from the node count, the template reports "Zone has %ld nodes, mask has %d values." and returns 0. Those totals show that something is wrong, but not the shape of the zone or the order in which the values are read. Someone who counted elements instead of nodes has to work that out alone.

I keep the result of the inner call and, when it is 0, let a small helper attach a note with add_note. The helper repeats the mismatch test, because the walk can also fail with "Error in mask.", and a remark about sizes would be misleading there. A second error_msg would add another error for the same mistake, whereas a note belongs to the message just reported and leaves the error count alone. Changing the message itself is not an option here, since the shared range check in the header produces it.

Take a range with i from 0 to 3, j from 0 to 2 and k equal to 0, and a ZONE mask of 6 values. Today the call returns 0 and the record says that the zone has 12 nodes and the mask has 6 values. With the change it still returns 0 with that message, and the record also carries a note that the zone covers 4 x 3 x 1 nodes and that x varies fastest. The 6 values are then easy to recognise as one per element, 3 x 2. With 12 values no note is added.

add_note acts only when records are kept, so other runs gain no note. The boundary setup uses this overload for cell::bc_type. Calls that pass their own store callable go straight to the template and keep the plain message. A test should keep diagnostics, pass the 6-value mask, and check the return value, the single counted error and its note. It should also check that a null mask and a matching mask leave no note.

@@ -36,6 +36,15 @@
     default:
       return false;
   }
+}
+
+// Adds the shape of the range and the order of the values to the error just reported for a ZONE
+// mask of the wrong size. Any other failure of the walk is left without a note.
+void note_mask_shape(run_context& rc, const node_range& r, const property* mask) {
+  if (mask == nullptr || mask->type != ZONE || mask->count_values() == range_count(r)) return;
+  add_note(rc, format("The zone covers %d x %d x %d nodes (x, y, z); the mask needs one value "
+                      "for each node, x varying fastest, then y, then z.",
+                      r.i2 - r.i1 + 1, r.j2 - r.j1 + 1, r.k2 - r.k1 + 1));
 }
 
 }  // namespace
@@ -94,9 +103,11 @@
 // and lands here; the lambda then selects the template, avoiding recursion.
 int set_int_in_cells(run_context& rc, model& m, const node_range& r, const property* mask,
                      int value, int cell::*field, bool restriction, int face, int bc_type) {
-  return set_int_in_cells(
+  const int done = set_int_in_cells(
       rc, m, r, mask, value, [field](cell& c, int v) { c.*field = v; }, restriction, face,
       bc_type);
+  if (done == 0) note_mask_shape(rc, r, mask);
+  return done;
 }
 
 }  // namespace dr
